The hostile-input tests promise that a failed conversion writes no output file and that nothing outside a document is loaded, but they check only part of this. They clear the output path first, so a converter that destroys an earlier result on failure, or leaves a temporary file behind, goes unnoticed. Only an external entity is tried, not an external DTD. The NUL document also lacks the end of its closing tag, so the NUL itself is not what gets tested. Please cover these cases, and require failure for binary PSV input and for a NUL in a PSV value.

The comment at the top of these tests makes two promises that the checks below it only half keep. One is that a failed conversion writes no output file, and the other is that no external entity is ever loaded. I want the checks to reach as far as a user would read those promises, without weakening anything that is already demanded.

The output promise is the larger gap. Both `expect_xml_converters_cope` and the huge-line test call `fs::remove` on the output path, run the converter, and then look only at whether that one path exists. This catches a converter that leaves half a document at its destination. It says nothing about a user who converts over last week's good file and gets a failure.

Consider a converter that opens its output directly, truncating it, and deletes it when it fails. With the present lines `output.psv` is absent before the call and absent after it, so the check passes. In real use the same behaviour loses the earlier result. The header of `xmltopsv` says that a failure leaves the file as it was, and `psvtoxml` and `mpc80coltoxml` likewise promise output only after a complete conversion, so this can be demanded of all three.

Temporary files are the second half of that gap. These converters write to a temporary file beside the destination, and a forgotten one would have another name than `output.psv` or `output.xml`. A check of a single path cannot notice it. Comparing the names in the scratch directory before and after the call can, and it needs no knowledge of how temporary files are named.

I therefore put the rule into one fixture helper, `expect_all_or_nothing`, which runs a conversion twice. The first run has no file at the output path, and the directory may gain the output's name only if the conversion succeeds. The second run has a file holding `earlier output` at that path. The two runs must agree on success or failure, the set of names must not change, and the earlier text must survive exactly when the conversion fails. For the truncating converter above, the second run now reports both a missing name and lost contents.

The alternative was to write these checks out at each call, as the present tests do with their existence checks. There are three file-writing converters and three tests, so the copies would soon drift apart. The helper returns the failure message, so each test can still add its own demands. Running every conversion twice costs some time on the 8 MB inputs, which I accept because the second run is the one that protects a user's file.

The helper also changes what an existence check means afterwards. After the second run a file always stands at the output path, whether new or old, so the present `EXPECT_TRUE(fs::exists(xml))` for `huge.obs` would hold trivially. On success the helper already demands that the output's name appears and that the earlier text is replaced, which is stricter. In that place I check instead what the neighbouring comment claims: the columns after the 80th are dropped, so the run of `x` that pads the line must not appear in the XML.

`xmltompc80col` writes to a stream and needs a different check. Its header says that nothing is written when the document is not well-formed, yet the present code looks only at whether it throws. I add that `lines` stays empty when the document must fail, and that any failure has a message. To give that check something to catch, one refused document now holds a whole block with an observatory code and an observation, and is cut off inside the next `obsBlock`. A converter that wrote lines as it read would probably have emitted a header line by then.

The same block, closed properly, serves as a control with `must_fail` set to false. It shows that the document is refused for the cut and not for its contents. I ask only that it parses. A converter may still decline it for reasons of its own, and in that case the same all-or-nothing rule applies to `xmltopsv`.

The NUL document has a quieter problem. `<ades version="2022">` is 21 characters, the NUL is one more and `</ades>` is 7, which makes 29. The present length is 28, so the string ends in `</ades` without its `>`. A parser that accepted the NUL would still reject this text as cut short, and the test would pass for the wrong reason. With 29 the document is complete and the NUL is its only fault. XML does not allow that character at all, so refusal remains the right expectation.

For loading from outside, the present test uses one document with an external entity that names a local file. A parser can refuse that and still fetch an external DTD that declares the same entity. The test support already has `documents_reaching_outside`, which gives the external entity, a local DTD and a network DTD, and expects `secret.txt` and `secret.dtd` in one folder. Using it is better than building similar documents by hand here.

I do not require these three documents to succeed or to fail. A reference that only an unread DTD could declare may be reported as an error or kept unexpanded, and the test has no reason to choose between the two. What matters is that `TOP-SECRET` appears in no place a user would see: the 80-column lines, the report, the PSV file, and also the failure messages, which the present test discards.

The PSV side of the last test is too lenient as well. `binary.obs` must fail, but `binary.psv` may do anything. Its 64 KiB of random bytes are not valid UTF-8, and `psvtoxml` documents `FileReadError` for that, so failure can be required. Those bytes are refused at decoding, however, so they probably never test what happens when a cleanly decoded value cannot go into XML. A `permID` of `1`, NUL, `x` is valid UTF-8 and does test it, and the documented outcome is an `XmlError`.

`huge.psv` keeps its freedom to succeed or fail, because nothing in these lines settles which is right, but it now has to obey the all-or-nothing rule like the others. Writing the last condition as everything that is not named `huge.` keeps the requirement on `binary.obs` and extends it to `binary.psv` and `nul.psv`. The only new include is `<set>`, for the directory names, and the comment at the top grows to state the wider promise.

@@ -1,12 +1,14 @@
 // Hostile inputs through the toolkit's XML reading and its converters: a failure of the
 // toolkit's own kinds with a message, or a result, and never a crash, a hang or a loaded
-// external entity; a failed conversion writes no output file.
+// external entity or DTD; a failed conversion writes no output file, keeps an earlier one as it
+// was and leaves no temporary file beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
         return scratch_ / name;
     }
 
+    std::set<std::string> names_in_scratch() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs `convert`, which writes `output`, first with no file there and then over an earlier
+    // file. Both runs must end alike: a failure has a message and leaves the directory as it was,
+    // a success leaves a new `output` and nothing else. Returns the first run's failure.
+    std::optional<std::string> expect_all_or_nothing(const fs::path& output,
+                                                     const std::function<void()>& convert) const {
+        fs::remove(output);
+        std::set<std::string> expected_names = names_in_scratch();
+        const auto failure = toolkit_failure(convert);
+        if (failure) {
+            EXPECT_FALSE(failure->empty());
+        } else {
+            expected_names.insert(output.filename().string());
+        }
+        EXPECT_EQ(names_in_scratch(), expected_names) << failure.value_or("");
+
+        const std::string earlier = "earlier output\n";
+        write_bytes(output, earlier);
+        expected_names.insert(output.filename().string());
+        EXPECT_EQ(toolkit_failure(convert).has_value(), failure.has_value());
+        EXPECT_EQ(names_in_scratch(), expected_names);
+        EXPECT_EQ(read_bytes(output) == earlier, failure.has_value());
+        return failure;
+    }
+
     // Every converter that takes XML, on `xml`: each either converts or fails with a message,
     // and a failed conversion to a file leaves no file.
     void expect_xml_converters_cope(const std::string& xml, bool must_fail) const {
@@ -72,21 +106,20 @@
         // xmltompc80col writes to streams rather than a file, so only its outcome is checked. When
         // must_fail is false, a throw from it is tolerated.
         const auto to_obs80 = toolkit_failure([&] { xmltompc80col(input, lines, report); });
+        if (to_obs80) {
+            EXPECT_FALSE(to_obs80->empty());
+        }
         if (must_fail) {
             EXPECT_TRUE(to_obs80.has_value());
+            // No line may go out before the whole document has proved well-formed.
+            EXPECT_EQ(lines.str(), "");
         }
 
         const fs::path psv = scratch_ / "output.psv";
-        // Removing any earlier output first means that a file seen afterwards can only have come
-        // from this call.
-        fs::remove(psv);
-        const auto to_psv = toolkit_failure([&] { xmltopsv(input, psv); });
-        // Either branch is checked. A failure must leave no output.psv, and a success is allowed
-        // only when the input was not expected to fail.
-        if (to_psv) {
-            EXPECT_FALSE(fs::exists(psv)) << *to_psv;
-        } else {
-            EXPECT_FALSE(must_fail);
+        const auto to_psv = expect_all_or_nothing(psv, [&] { xmltopsv(input, psv); });
+        // A success is allowed only when the input was not expected to fail.
+        if (must_fail) {
+            EXPECT_TRUE(to_psv.has_value());
         }
     }
 
@@ -94,15 +127,26 @@
 };
 
 TEST_F(ToolkitHostileInput, XmlThatNoParserShouldFollowIsRefused) {
+    // A root left open after one whole block, so that a converter has something to write. Closed
+    // properly it is well-formed, which shows that only the cut below makes it fail.
+    const std::string whole_block =
+        "<?xml version=\"1.0\"?>\n<ades version=\"2022\"><obsBlock><obsContext><observatory>"
+        "<mpcCode>568</mpcCode></observatory></obsContext><obsData><optical><trkSub>A1</trkSub>"
+        "<obsTime>2024-01-05T12:00:00Z</obsTime><ra>1</ra><dec>2</dec><stn>568</stn></optical>"
+        "</obsData></obsBlock>";
+    expect_xml_converters_cope(whole_block + "</ades>", false);
+
     // Each entry is built to defeat a naive parser: very deep nesting, two entity-expansion
-    // documents, an embedded NUL byte, and a document cut off inside a tag. The NUL survives only
-    // because of the explicit length, since a plain C string would end at it.
+    // documents, an embedded NUL byte, and documents cut off inside a tag and after a whole block.
+    // The NUL survives only because of the explicit length, since a plain C string would end at
+    // it. That length takes in the whole end tag, so the NUL is the document's only fault.
     const std::vector<std::string> documents = {
         deeply_nested_xml(100'000),
         billion_laughs_xml(),
         quadratic_blowup_xml(),
-        std::string("<ades version=\"2022\">\0</ades>", 28),
+        std::string("<ades version=\"2022\">\0</ades>", 29),
         "<?xml version=\"1.0\"?>\n<ades version=\"2022\"><obsBlock><obsData><optical><trk",
+        whole_block + "<obsBlock>",
     };
     for (const std::string& xml : documents) {
         // Traces only the first 60 bytes, because the generated documents can be very large.
@@ -112,24 +156,32 @@
 }
 
 TEST_F(ToolkitHostileInput, ExternalEntitiesAreNeverLoaded) {
-    // The secret file's marker text is what the checks look for. If it shows up in any output, the
-    // entity was resolved.
-    const fs::path secret = file("secret.txt", "TOP-SECRET-CONTENT");
-    const std::string xml = external_entity_xml("file://" + secret.string());
-    const fs::path input = file("input.xml", xml);
-
-    std::ostringstream lines;
-    std::ostringstream report;
-    // Success or failure of the conversion does not matter here; only what it wrote is examined.
-    toolkit_failure([&] { xmltompc80col(input, lines, report); });
-    EXPECT_EQ(lines.str().find("TOP-SECRET"), std::string::npos);
-    EXPECT_EQ(report.str().find("TOP-SECRET"), std::string::npos);
-
-    const fs::path psv = scratch_ / "output.psv";
-    toolkit_failure([&] { xmltopsv(input, psv); });
-    // xmltopsv may or may not leave a file, so only a file that exists is scanned.
-    if (fs::exists(psv)) {
-        EXPECT_EQ(read_bytes(psv).find("TOP-SECRET"), std::string::npos);
+    // The marker text of the secret files is what the checks look for. If it shows up in any
+    // output or message, something outside the document was loaded.
+    const auto expect_no_secret = [](const std::string& text) {
+        EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos);
+    };
+    file("secret.txt", "TOP-SECRET-CONTENT");
+    file("secret.dtd", kSecretDtd);
+    const std::string folder_url = "file://" + scratch_.path().string() + "/";
+    for (const std::string& xml : documents_reaching_outside(folder_url)) {
+        // The part before the first block holds the DOCTYPE, which tells the documents apart.
+        SCOPED_TRACE(xml.substr(0, xml.find("<obsBlock>")));
+        const fs::path input = file("input.xml", xml);
+
+        std::ostringstream lines;
+        std::ostringstream report;
+        // Success or failure of the conversion does not matter here; only what it wrote and the
+        // message it failed with are examined.
+        const auto to_obs80 = toolkit_failure([&] { xmltompc80col(input, lines, report); });
+        expect_no_secret(to_obs80.value_or(""));
+        expect_no_secret(lines.str());
+        expect_no_secret(report.str());
+
+        const fs::path psv = scratch_ / "output.psv";
+        const auto to_psv = expect_all_or_nothing(psv, [&] { xmltopsv(input, psv); });
+        expect_no_secret(to_psv.value_or(""));
+        expect_no_secret(read_bytes(psv));
     }
 }
 
@@ -142,32 +194,30 @@
         {"binary.obs", binary_bytes(64 * 1024, 3)},
         {"huge.psv", "# version=2022\npermID|obsTime|ra|dec\n" + huge_line(8 * kMegabyte) + "\n"},
         {"binary.psv", "# version=2022\n" + binary_bytes(64 * 1024, 4)},
+        // Valid UTF-8 throughout, but XML cannot carry the NUL in the first value.
+        {"nul.psv", "# version=2022\npermID|obsTime|ra|dec\n" + std::string("1\0x", 3) +
+                        "|2024-01-05T12:00:00Z|1|2\n"},
     };
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         const fs::path input = file(name, bytes);
         const fs::path xml = scratch_ / "output.xml";
-        fs::remove(xml);
         std::ostringstream report;
         // The file's suffix picks the converter: .obs goes to the 80-column reader and everything
-        // else to the PSV reader.
-        const auto failure = name.ends_with(".obs")
-                                 ? toolkit_failure([&] { mpc80coltoxml(input, xml, report); })
-                                 : toolkit_failure([&] { psvtoxml(input, xml, report); });
-        // Any failure needs a message and must leave no output.xml. A success is accepted unless
-        // one of the checks below demands otherwise.
-        if (failure) {
-            EXPECT_FALSE(failure->empty());
-            EXPECT_FALSE(fs::exists(xml));
-        }
+        // else to the PSV reader. A success is accepted unless one of the checks below demands
+        // otherwise.
+        const auto failure =
+            name.ends_with(".obs")
+                ? expect_all_or_nothing(xml, [&] { mpc80coltoxml(input, xml, report); })
+                : expect_all_or_nothing(xml, [&] { psvtoxml(input, xml, report); });
         if (name == "huge.obs") {
             // Only the first 80 columns of a line count: the rest is dropped without a message.
             EXPECT_FALSE(failure) << failure.value_or("");
-            EXPECT_TRUE(fs::exists(xml));
-        }
-        // Binary bytes in the 80-column form are always expected to fail, while the huge line
-        // above must succeed.
-        if (name == "binary.obs") {
+            EXPECT_EQ(read_bytes(xml).find("xxx"), std::string::npos);
+        }
+        // Binary bytes and the NUL are always expected to fail, in either form, while the huge
+        // 80-column line above must succeed.
+        if (!name.starts_with("huge.")) {
             EXPECT_TRUE(failure);
         }
     }
